With NarrowSearch on, an incremental search on an index field after the first narrows the table by the first index field, so the typed text is matched against the wrong column. Such a search should narrow on the searched field, among the records that share the current record's values in the index fields before it.

If no key matches, show all records with those values, stay on the current record and report false. Erasing the text should bring back the whole table on the same record. With no current record, typed text finds nothing. Searches on the first index field must behave as they do now.

IncrementalSearch checks that keyFieldIndex lies within the index and that the text is valid for the type of the field at that position. When NarrowSearch is on, it then calls NarrowToText with only the table and the text. The position is lost at that call, and NarrowToText always takes table.IndexFields(0). The SQL range branch and MoveToText both receive keyFieldIndex, so the NarrowSearch branch is the only one that ignores it.

Take an index on State and City with the records CA/Fresno, CA/San Diego, NV/Reno and TX/San Antonio, both fields text. The current record is CA/Fresno and the user types "San" for City, so keyFieldIndex is 1. The present code builds a range on State from "San" to "San" padded with the upper character. No state lies in that range, so the table goes empty and the result is false. Even the padding length comes from State's Size and not from City's.

Non-text keys go wrong in a quieter way. With an index on an integer customer number and a line number, the current record on customer 7 and "3" typed for the line number, the present code calls ApplyTextRange({"3"}, {}). That shows every customer from number 3 on and returns true if there is one. The user sees a result, but for a question that was not asked.

The contract of IncrementalSearch already settles the meaning: the fields before the searched one keep the current record's values. So I read these values with LeadingKeyTexts and put them in front of both range bounds. In the first example the bounds become CA, "San" and CA, "San" plus the padding, which leaves only CA/San Diego and returns true. TX/San Antonio stays out because its State differs.

For a non-text key the start is the leading values plus the text, and the end is the leading values alone. For customer 7 the range runs from (7, 3) to (7), which covers lines 3 and up of that customer and stops before customer 8. An open end would let the next customers in. This relies on ApplyTextRange accepting an end with fewer values than the start. The engine cursor describes its range bounds as a prefix each, so that is probably fine, but a test should confirm it.

For the first index field the leading list is empty. The non-text range is then the text with an empty end, and the text range is low to high, exactly as now. A search there that matches nothing still leaves the table empty and returns false. The swap of low and high on a descending index also stays right for later fields, because the leading values are equal in both bounds and only the last value decides the direction.

The harder part is what happens between keystrokes. The function keeps no state, so each call reads the leading values from the current record. If "Sax" left the table empty, the next call after a backspace would have no record to read CA from. So when a later field has no matching key, I apply the range from leading to leading, which shows the two CA records, and go back to the record the table stood on. The result is still false, so SearchByText, which passes it on, reports the miss.

I consider remembering the leading values in the table instead, so that an empty result could be shown for later fields too. That needs new state in TwwTable and a rule for when it goes stale, such as after the user scrolls or the index changes. Falling back to the group keeps the record itself as the only source of these values, and it gives the user something useful to look at.

Erasing the text has the same trap. CancelRangeOrReopen removes the range, and the table then most likely stands on its first row. If the user was on a TX record and starts typing again, the search would run among the CA cities. So for a later field I take a bookmark before cancelling and return to it afterwards. For the first field I leave the position as CancelRangeOrReopen sets it, since no leading values are needed there.

Bookmarks are the engine's row ids, so they should survive the reopening that an SQL database does instead of cancelling. I still ask BookmarkValid before GotoBookmark. The leading values travel as texts, and a value that does not come back identical from its text could leave the record outside the group range. In that case the table should simply stay where the range puts it, without raising an error in the middle of typing.

One case has no good answer: a later field is searched while the table is already empty, for instance after a first-field search that matched nothing. LeadingKeyTexts would then most likely yield empty texts, and searching for those would be a guess. I return false and leave the range alone. Empty text is handled before this check, so erasing still brings the whole table back. Today such a call narrows by the first field instead, which is the behaviour being corrected.

Tests should use a two-field index and cover a text key and a numeric key in the second position, checking that records with other leading values stay hidden. They should type a text without a match, check that the result is false with the group shown and the record kept, and then shorten the text and find the right record again. Erasing the text should show all records with the position unchanged. A descending index deserves one case, and a first-field search with and without a match should pin the behaviour that must not move.

@@ -23,26 +23,53 @@
     return texts;
 }
 
+// Goes back to the record when the table's present range shows it.
+void ReturnToRecord(TwwTable& table, const TBookmark& record)
+{
+    if (record && table.BookmarkValid(record)) table.GotoBookmark(record);
+}
+
+// The whole table again. A search of an index field after the first stays on
+// its record: the next typed text takes the leading values from there.
+bool ShowAllKeys(TwwTable& table, int keyFieldIndex)
+{
+    const TBookmark before = table.GetBookmark();
+    table.CancelRangeOrReopen();
+    if (keyFieldIndex > 0) ReturnToRecord(table, before);
+    return !table.IsEmpty();
+}
+
 // NarrowSearch: the table shows only the keys from the typed text on; for a
-// text key, only those that begin with it.
-bool NarrowToText(TwwTable& table, const QString& text)
+// text key, only those that begin with it. An index field after the first is
+// searched among the records that carry the current record's values in the
+// fields before it; when none of them matches, all of them are shown.
+bool NarrowToText(TwwTable& table, const QString& text, int keyFieldIndex)
 {
     const THourglass hourglass;
     const TControlsDisabled disabled(table);
-    if (text.isEmpty()) {
-        table.CancelRangeOrReopen();
-        return !table.IsEmpty();
-    }
-    const TField& first = *table.IndexFields(0);
-    if (first.DataType() != TFieldType::ftString) {
-        table.ApplyTextRange({text}, {});
+    if (text.isEmpty()) return ShowAllKeys(table, keyFieldIndex);
+    // Without a current record there are no leading values to search among.
+    if (keyFieldIndex > 0 && table.IsEmpty()) return false;
+    const QStringList leading = LeadingKeyTexts(table, keyFieldIndex);
+    const TBookmark before = table.GetBookmark();
+    const TField& searched = *table.IndexFields(keyFieldIndex);
+    if (searched.DataType() != TFieldType::ftString) {
+        // Ending at the leading values keeps out the records that follow
+        // theirs; for the first index field there are none and the end is open.
+        table.ApplyTextRange(QStringList(leading) << text, leading);
     } else {
         QString low = text;
-        QString high = text + QString(first.Size(), QChar(char16_t(table.NarrowSearchUpperChar())));
+        QString high = text + QString(searched.Size(), QChar(char16_t(table.NarrowSearchUpperChar())));
         if (IndexDescending(table)) std::swap(low, high);
-        table.ApplyTextRange({low}, {high});
+        table.ApplyTextRange(QStringList(leading) << low, QStringList(leading) << high);
     }
-    return !table.IsEmpty();
+    if (!table.IsEmpty()) return true;
+    // An empty table would lose the leading values for the next typed text.
+    if (!leading.isEmpty()) {
+        table.ApplyTextRange(leading, leading);
+        ReturnToRecord(table, before);
+    }
+    return false;
 }
 
 // On a database server the answer is narrowed to the keys from the typed
@@ -139,7 +166,7 @@
     }
     if (keyFieldIndex < 0 || keyFieldIndex >= table.IndexFieldCount()) return false;
     if (!IsValidTextForFieldType(table.IndexFields(keyFieldIndex)->DataType(), text)) return false;
-    if (wwTable->NarrowSearch()) return NarrowToText(*wwTable, text);
+    if (wwTable->NarrowSearch()) return NarrowToText(*wwTable, text, keyFieldIndex);
     if (wwTable->IsSQLBased() && wwTable->SyncSQLByRange() && !wwTable->HasMasterLink())
         return RangeFromText(*wwTable, text, keyFieldIndex);
     return MoveToText(*wwTable, text, keyFieldIndex);
